A multi-page TIFF that arrives through a named pipe or /dev/stdin cannot be read whole from Python. `read` gives one page per call, and the pipe's bytes are gone afterwards. `count_pages` uses them up too, so a caller cannot even learn how many pages to ask for.

Please add `read_pages(path)` to the `_imagefiles` module. It should return a list with every page of the file in order, each the same grey array that `read` gives, and consume a pipe only once. If any page fails, the call raises and returns nothing. `read` and `count_pages` keep their results, and their help should mention the new function.

The help of `count_pages` states the limit plainly: a named pipe gives its bytes once, so it can be counted or read, not both. For a PNG or a JPEG that hardly matters, because there is one image and `read` returns it. For a TIFF of several pages it means that the pages cannot all be obtained from a pipe.

The cause is the lifetime of `Readable`. By its comment, a file that is neither regular nor a block device is copied into a temporary file that is removed with the `Readable`. `read_image` makes one as a local variable, uses it for a single `page`, and drops it on return. The copy holds the whole TIFF, and all of its pages but one are thrown away with it.

Take a three-page TIFF written once into a pipe. Today `count_pages` returns 3 and consumes the bytes, so a `read` after it has nothing left to read. Calling `read(path, 1)` first returns the middle page, and pages 0 and 2 are lost. With `read_pages(path)`, one copy is made, `compter_pages` stores 3 in `pages`, and the list holds pages 0, 1 and 2.

The alternative that the signature suggests is to let `read` take None as its page and return a list. I do not want that. `read` would then return an array or a list depending on an argument, and None is today an error, since `clamped_int` is asked for an integer called "page". A separate name keeps the return type of `read` fixed.

Keeping the temporary copy alive between calls is another possibility, but then something has to decide when it is stale and when to delete it. The help of `read` promises that the copy is removed before the call returns. A function that does all its work in one call keeps the same promise, because its `Readable` is local too.

`read_image` does its work in two steps that I need for every page: it asks `charger_image_grise` for the size with a null buffer, then allocates and reads the raster. I separate those steps into `measure_page` and `read_page`, and both functions use them. Copying the second block into a loop would leave two versions of the check for a file that changes between the two reads.

`measure_page` treats `IMAGE_TAMPON_TROP_PETIT` as success, because that is the status the library gives when it is called with no buffer and has stored the dimensions. Any other failure passes through unchanged. That matches the present test, which fails on every status except that one. `IMAGE_OK` with a buffer of zero bytes cannot occur for an image of at least one row and one column.

`read_page` keeps the rule about a replaced file. If the second read says that the buffer is too small, or succeeds with other dimensions, the result is `IMAGE_ERREUR_DE_LECTURE` with an error number of 0. Today `error` is set to 0 by hand. Inside the operation given to `on_file`, I set `errno` to 0 before returning that status instead. I rely on `on_file` to release the interpreter's lock, clear `errno` beforehand, read it after the operation and raise on any status but `IMAGE_OK`, as the blocks in `read_image` do by hand. `write_greymap` already goes through it, but this still deserves a check when the change is made.

For `read` nothing should change. Take a regular greymap of 2 rows and 3 columns. Today the first call stores 2 and 3 and returns `IMAGE_TAMPON_TROP_PETIT`, then a 2 x 3 array is made and 6 bytes are read into it. Under the new lines `measure_page` stores the same 2 and 3 in a `PageSize`, and `read_page` makes the same array and passes the same capacity of 6. `make_readable` and the size query stay in one operation, so `errno` is still cleared once before the pair.

In `read_pages` I measure all the pages before reading the first raster. The existing comment in `read_image` gives the reason: a file that cannot be read is refused before any memory is taken. With many pages this matters more, since a last page of an unsupported variant would otherwise be found only after all the others had been decoded. Damage inside a raster is still found only when that raster is read.

When a page fails, the exception leaves the function and the partial list is released with it. Returning the pages read so far would hide the failure, and the caller could not tell a short list from a short document. The help says this. It also says that all the pages are in memory together, because a long scan of large pages may be too much for one list. For a regular file, `read` with a page number is still the way to take them one at a time.

The loop over the rasters runs in C++ with no Python code between the pages, so Ctrl-C would wait until the last one. I call `PyErr_CheckSignals` before each page, with the lock held, and throw `py::error_already_set` if a handler raised. A single page still cannot be interrupted, exactly as in `read`. A regular file replaced by one with fewer pages between the count and the measuring gives `IMAGE_PAGE_ABSENTE` from the library, and that becomes an exception like any other status.

Three texts need attention besides the code. The comment on `Readable` says that the readers read a file twice, which is no longer the whole story once the pages are counted and measured first. The help of `read` should warn that the other pages of a pipe are lost, and the help of `count_pages` should point to the function that avoids the choice. The package `imagefiles` probably lists the names that it takes from this module, so it may need to export the new one separately; that has to be checked.

Tests should pin down that `read_pages` on a TIFF of several pages equals `[read(path, p) for p in range(count_pages(path))]`, array by array. A one-image format should give a list of one. The essential case writes a multi-page TIFF into a named pipe from a thread and compares the result with that of the regular file. A TIFF with a damaged last page should raise the same exception as `read` does for that page. The existing tests of `read` should cover the shared steps as they stand.

@@ -271,7 +271,8 @@
 // The file `name` as charger_image_grise and compter_pages take it: the file itself when it is a
 // regular file (or a block device); else (a named pipe, /dev/stdin, a terminal) a copy of its
 // bytes in a temporary file, removed with this, since such a file gives its bytes once and the
-// readers read a file twice (its size, then its raster) and seek in it.
+// readers read a file more than once (its pages' number and sizes, then each raster) and seek in
+// it: one copy serves every page that a call reads.
 struct Readable {
   std::string name;
   TemporaryFile copy;
@@ -298,46 +299,52 @@
   return status;
 }
 
+// The dimensions of one image of a file.
+struct PageSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The size of the image `page`, its raster left unread. Called without the interpreter's lock.
+statut_image measure_page(const Readable& readable, int page, PageSize* size) {
+  const statut_image status = charger_image_grise(readable.name.c_str(), page, nullptr, 0,
+                                                  &size->rows, &size->columns);
+  return status == IMAGE_TAMPON_TROP_PETIT ? IMAGE_OK : status;
+}
+
+// The image `page`, whose size measure_page gave, in a new array.
+py::array read_page(const Readable& readable, int page, const PageSize& size,
+                    const py::object& path) {
+  py::array image = new_raster(size.rows, size.columns);
+  unsigned char* to = bytes_of(image);
+  on_file(path, [&] {
+    PageSize read;
+    const statut_image status = charger_image_grise(
+        readable.name.c_str(), page, to, std::size_t(size.rows) * std::size_t(size.columns),
+        &read.rows, &read.columns);
+    // A file replaced between the two reads would give a raster of another size.
+    if (status == IMAGE_TAMPON_TROP_PETIT ||
+        (status == IMAGE_OK && (read.rows != size.rows || read.columns != size.columns))) {
+      errno = 0;
+      return IMAGE_ERREUR_DE_LECTURE;
+    }
+    return status;
+  });
+  return image;
+}
+
 py::array read_image(const py::object& path, const py::object& page_object) {
   const std::string name = file_name(path);
   // A page beyond an int is beyond every file's pages, as a negative one: IMAGE_PAGE_ABSENTE.
   const int page = clamped_int(page_object, "page");
   Readable readable;
-  int rows = 0;
-  int columns = 0;
-  statut_image status;
-  int error;
-  {
-    py::gil_scoped_release unlocked;
-    errno = 0;
-    status = make_readable(name, &readable);
-    if (status == IMAGE_OK) {
-      // The size first: a file that cannot be read is refused before any memory is taken.
-      status = charger_image_grise(readable.name.c_str(), page, nullptr, 0, &rows, &columns);
-    }
-    error = errno;
-  }
-  if (status != IMAGE_TAMPON_TROP_PETIT) fail_on_file(status, error, path);
-  py::array image = new_raster(rows, columns);
-  unsigned char* to = bytes_of(image);
-  int read_rows = 0;
-  int read_columns = 0;
-  {
-    py::gil_scoped_release unlocked;
-    errno = 0;
-    status =
-        charger_image_grise(readable.name.c_str(), page, to,
-                            std::size_t(rows) * std::size_t(columns), &read_rows, &read_columns);
-    error = errno;
-  }
-  // A file replaced between the two reads would give a raster of another size.
-  if (status == IMAGE_TAMPON_TROP_PETIT ||
-      (status == IMAGE_OK && (read_rows != rows || read_columns != columns))) {
-    status = IMAGE_ERREUR_DE_LECTURE;
-    error = 0;
-  }
-  if (status != IMAGE_OK) fail_on_file(status, error, path);
-  return image;
+  PageSize size;
+  on_file(path, [&] {
+    const statut_image status = make_readable(name, &readable);
+    // The size first: a file that cannot be read is refused before any memory is taken.
+    return status == IMAGE_OK ? measure_page(readable, page, &size) : status;
+  });
+  return read_page(readable, page, size, path);
 }
 
 int count_pages(const py::object& path) {
@@ -349,6 +356,29 @@
     return status == IMAGE_OK ? compter_pages(readable.name.c_str(), &pages) : status;
   });
   return pages;
+}
+
+py::list read_pages(const py::object& path) {
+  const std::string name = file_name(path);
+  Readable readable;
+  std::vector<PageSize> sizes;
+  on_file(path, [&] {
+    int pages = 0;
+    statut_image status = make_readable(name, &readable);
+    if (status == IMAGE_OK) status = compter_pages(readable.name.c_str(), &pages);
+    // Every size before the first raster, as read_image does for its one page.
+    for (int page = 0; status == IMAGE_OK && page < pages; ++page) {
+      status = measure_page(readable, page, &sizes.emplace_back());
+    }
+    return status;
+  });
+  py::list images;
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    // No Python code runs between the pages: Ctrl-C is looked for here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    images.append(read_page(readable, static_cast<int>(p), sizes[p], path));
+  }
+  return images;
 }
 
 void write_greymap(const py::object& path, const py::object& a) {
@@ -638,17 +668,27 @@
 their first bytes. 16-bit samples are brought to 0-255, an opacity composited on white, colour
 taken to the luma (0.299 R + 0.587 G + 0.114 B) as Pillow's convert("L") computes it; an 8-bit
 greymap's samples as stored. A named pipe or /dev/stdin is read once, through a temporary copy in
-$TMPDIR (or /tmp) removed before the call returns.
+$TMPDIR (or /tmp) removed before the call returns: its other pages are then lost (read_pages gives
+them all).
 
 Raises OSError (imagefiles.ImageError, with `.errno` where the system gave one, `.filename` and
 `.status`) when the file cannot be read, is in no format read, is damaged or is a variant not read
 (CMYK, floating-point samples); ValueError when it has no page `page`.)");
 
+  m.def("read_pages", &read_pages, py::arg("path"), R"(read_pages(path) -> list of ndarray
+
+Reads every image of the file `path`, in order, each into a new array as read gives it: the pages
+of a TIFF, a list of one for the other formats. A named pipe or /dev/stdin is read once for all its
+pages, through a temporary copy as read makes. The pages are in memory together: read takes those
+of a regular file one at a time.
+
+Raises what read does; when one page cannot be read, none is returned.)");
+
   m.def("count_pages", &count_pages, py::arg("path"), R"(count_pages(path) -> int
 
 The number of images in the file `path`: the pages of a TIFF (no raster is read), 1 for the other
-formats. A named pipe gives its bytes once: it can be counted or read, not both. Raises OSError as
-read does.)");
+formats. A named pipe gives its bytes once: it can be counted or read, not both (the length of
+read_pages's list is its number of pages). Raises OSError as read does.)");
 
   m.def("write", &write_greymap, py::arg("path"), py::arg("a"), R"(write(path, a) -> None
 
